When a window photograph fails the pixel comparison in these tests, the message gives only the window size, a count of differing pixels and a description of the first one, or that description alone. The photograph itself is lost, so a shifted, cropped or wrongly scaled picture has to be guessed from one pixel. If the environment variable GARVOK_TEST_PICTURES names a directory, please keep the failing photograph there as an image file, next to the picture that was wanted at the same size, and name both files in the failure message. Without the variable, nothing should change.

The comparison loop takes a photograph of the window, hands it to `mismatches`, and turns the result into a string such as "1100x600: 37 pixels differ; " followed by the description in `first`. The pixels live in `shot`, a local of the loop body, so they are gone as soon as that attempt ends. When the deadline passes, the function returns only `failure`. The check on the stopped match is thinner still: it compares the count with 0 and prints `first`, with no picture to look at.

That is too little for the faults these tests are after. A picture drawn at the wrong offset, cropped, or scaled for an earlier window size can each produce a large count and a first differing pixel near the top left. The three look completely different to the eye, yet they read almost the same in the message. Whoever investigates has to start the virtual X server again by hand and catch the same moment, which is awkward for a failure that depends on timing.

I want the evidence kept only on request. A test that writes files whenever it fails would litter build directories, so the directory comes from an environment variable, `GARVOK_TEST_PICTURES`. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, while a variable works however the test binary is started. An unset or empty variable means that nothing is written and the message stays as it is today.

The photograph alone is only half of what helps. The expected value is a 320 x 200 screen, while the photograph has the size of the window, so the two cannot be laid over each other directly. I therefore also write the wanted picture, enlarged to the window's size with its border. Two images of the same size can be flipped back and forth in any viewer, and a shift or a wrong scale shows at once.

The enlargement, `enlarged`, takes for each window pixel the emulated pixel under that window pixel's centre. The centre of column `dx` within the picture lies at `dx` plus one half, so the emulated column is `(2 * dx + 1) * 320 / (2 * picture.width)` in integers, and rows work the same way with 200. Everything outside the rectangle from `picture_in` gets the border colour. Integer arithmetic avoids any doubt about rounding, and at these window sizes the products stay far below the limit of `int`.

Take a window of 1100 x 600. A centred 4:3 picture there is 800 x 600 and starts at x = 150. Window column 149 is border. Column 150 gives 1 * 320 / 1600, which is emulated column 0. Column 152 gives 5 * 320 / 1600, which is 1, and column 949 gives 1599 * 320 / 1600, which is 319. The last row, 599, gives 1199 * 200 / 1200, which is 199. The index therefore never runs past the 320 x 200 screen.

The wanted picture is a guide for the eye and not a second judge. `mismatches` allows a window pixel whose centre lies within half a window pixel of an edge to be a blend, and at 2.5 window pixels per emulated pixel such blends are normal. The two files may therefore differ legitimately along the edges of emulated pixels. I leave the verdict entirely to `mismatches` and do not try to mark failing pixels, because that would mean writing its rule a second time and keeping the two in step.

For the format I choose binary PPM. It is a short text header followed by exactly the 8-bit RGB rows that the photograph already holds, so `write_ppm` needs only the standard library. The 1100 x 600 example becomes a 16-byte header and 1,980,000 bytes of pixels. A PNG would be smaller, but it would need either a library or another shell command, and a second tool that can fail is the last thing I want while reporting a failure.

In the loop, the photograph has to outlive the attempt that took it. I replace `shot` with `last`, a small `RgbPicture` holding width, height and pixels, declared before the loop and overwritten on every attempt. The size travels with the pixels because the window may change size between attempts, and a header with the wrong dimensions would make the file useless. `last` always belongs to the same attempt as the text in `failure`, so the message and the file describe the same photograph.

One case needs care: the last attempt may have produced no screenshot at all. Then `last.rgb` is empty, `failure` says so, and `keep_pictures` returns an empty string without touching the disk. Naming an older photograph beside the text "no screenshot" would be misleading, so I do not fall back to one. A match still returns an empty string from inside the loop, before `keep_pictures` is reached.

File names have to stay apart, since one test can fail several comparisons without stopping. `keep_pictures` uses the running test's name from GoogleTest plus a number from `kept_`, which starts at 0 in each fixture object and is increased before use. The first failure thus yields names ending in "-1-shown.ppm" and "-1-wanted.ppm", and the second uses 2. A later run into the same directory overwrites files of the same name, which I find acceptable for a debugging aid and preferable to an ever-growing pile.

Writing can fail as well, for example because the directory is not writable. I create the directory if it is missing and ignore the error code there, because an unusable directory shows up when the files are opened. `write_ppm` reports the state of the stream after closing it, so a full disk counts too. In that case the message says that the two files could not both be written. The original description stays in front either way, so a problem with the pictures never hides the real one.

For the stopped match I stream the result of `keep_pictures` after `first`. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the expectation fails, so a passing run copies and writes nothing. The border passed on is the one sampled from the photograph, just as `mismatches` receives it. The wanted picture there is built from `screen`, which the test probably reads back from the same photograph, so it shows what a clean enlargement of that screen would look like.

No expectation changes, so the tests pass or fail exactly as they do now, and the new path is reached only by a failing comparison. For that reason I do not add a test of the option itself. It still has to be checked by hand: alter one pixel of an expected screen locally, set the variable, and confirm that the message names two files that open at the window's size. The comment at the top of the source should mention the variable, because an option that nobody can find is of little use.

@@ -1,12 +1,19 @@
 // The garvok window's picture after changes of the window and of the screen: photographed in a
 // virtual X server without a window manager and compared pixel by pixel.
+//
+// With GARVOK_TEST_PICTURES set to a directory, a photograph that fails the comparison is kept
+// there as a PPM file, beside the picture wanted in its place; the failure's message names both.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +26,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A picture as 8-bit RGB, row by row, with its size.
+struct RgbPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
+// The emulated screen as a window of this size should show it: each window pixel in the colour
+// of the emulated pixel under its centre, without the blends allowed at the edges.
+RgbPicture enlarged(const std::vector<std::uint32_t>& screen, int width, int height,
+                    std::uint32_t border) {
+    const Rect picture = picture_in(width, height);
+    RgbPicture result{width, height, {}};
+    result.rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int dx = x - picture.x;
+            const int dy = y - picture.y;
+            std::uint32_t colour = border;
+            if (dx >= 0 && dx < picture.width && dy >= 0 && dy < picture.height) {
+                const int u = (2 * dx + 1) * 320 / (2 * picture.width);
+                const int v = (2 * dy + 1) * 200 / (2 * picture.height);
+                colour = screen[static_cast<std::size_t>(v * 320 + u)];
+            }
+            result.rgb.push_back(static_cast<std::uint8_t>(colour >> 16 & 0xFF));
+            result.rgb.push_back(static_cast<std::uint8_t>(colour >> 8 & 0xFF));
+            result.rgb.push_back(static_cast<std::uint8_t>(colour & 0xFF));
+        }
+    }
+    return result;
+}
+
+// Writes the picture as a binary PPM file; false if that failed.
+bool write_ppm(const std::filesystem::path& path, const RgbPicture& picture) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(picture.rgb.data()),
+               static_cast<std::streamsize>(picture.rgb.size()));
+    file.close();
+    return file.good();
+}
 
 // A screen of 1600 x 1200, so that a window of whole factors (5 by 6) fits on it.
 class GarvokWindowPicture : public ::testing::Test {
@@ -42,16 +91,17 @@
     // the last difference found after a while; the window is whatever size it has.
     std::string photograph_until_it_shows(const std::vector<std::uint32_t>& expected) {
         std::string failure;
+        RgbPicture last;  // the photograph that `failure` describes
         const auto give_up = std::chrono::steady_clock::now() + 10s;
         do {
             const auto [w, h] = x_.window_size(window_);
-            const std::vector<std::uint8_t> shot = x_.screenshot(window_, w, h);
-            if (shot.empty()) {
+            last = RgbPicture{w, h, x_.screenshot(window_, w, h)};
+            if (last.rgb.empty()) {
                 failure = "no screenshot (ImageMagick's import)";
             } else {
                 std::string first;
                 const int failures =
-                    mismatches(shot, w, h, expected, picture_in(w, h), kPcColours[0], first);
+                    mismatches(last.rgb, w, h, expected, picture_in(w, h), kPcColours[0], first);
                 if (failures == 0) {
                     return {};
                 }
@@ -60,7 +110,30 @@
             }
             std::this_thread::sleep_for(100ms);
         } while (std::chrono::steady_clock::now() < give_up);
-        return failure;
+        return failure + keep_pictures(last, expected, kPcColours[0]);
+    }
+
+    // Keeps a photograph that failed, and the enlarged `screen` wanted in its place, in the
+    // directory GARVOK_TEST_PICTURES names. Returns what to add to the failure's message:
+    // nothing if the variable is not set or there is no photograph.
+    std::string keep_pictures(const RgbPicture& shot, const std::vector<std::uint32_t>& screen,
+                              std::uint32_t border) {
+        const char* const directory = std::getenv("GARVOK_TEST_PICTURES");
+        if (directory == nullptr || *directory == '\0' || shot.rgb.empty()) {
+            return {};
+        }
+        const std::filesystem::path folder(directory);
+        std::error_code ignored;  // without the directory the writing below fails
+        std::filesystem::create_directories(folder, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = test + "-" + std::to_string(++kept_);
+        const std::filesystem::path shown = folder / (name + "-shown.ppm");
+        const std::filesystem::path wanted = folder / (name + "-wanted.ppm");
+        const bool written =
+            write_ppm(shown, shot) &&
+            write_ppm(wanted, enlarged(screen, shot.width, shot.height, border));
+        return (written ? "; see " : "; could not write both ") + shown.string() + " and " +
+               wanted.string();
     }
 
     void resize(int width, int height) {
@@ -74,6 +147,7 @@
     std::unique_ptr<ChildProcess> garvok_;
     std::uint64_t window_ = 0;
     std::string id_;
+    int kept_ = 0;  // failed photographs kept so far in this test
 };
 
 // The emulated screen read back from a photograph: the window pixel at the centre of each
@@ -150,7 +224,8 @@
     const std::uint32_t border =
         std::uint32_t{shot[0]} << 16 | std::uint32_t{shot[1]} << 8 | shot[2];
     std::string first;
-    EXPECT_EQ(mismatches(shot, w, h, screen, picture_in(w, h), border, first), 0) << first;
+    EXPECT_EQ(mismatches(shot, w, h, screen, picture_in(w, h), border, first), 0)
+        << first << keep_pictures(RgbPicture{w, h, shot}, screen, border);
 }
 
 }  // namespace
